Reading a MIDI file through the child process is harder to follow than it should be. loadMidiEvents mixes pipe setup, the timed read loop, reaping the child and choosing the failure message in one long body, and it decodes the wait status twice. The loop that collects the library's events is written out twice, and so is the wording for a failed system call. Please make each of these steps readable on its own and state each rule once. Results, failure messages, the time limit and event order must stay exactly as they are.

I start with loadMidiEvents, because most of the difficulty sits there. After the parent closes its write end of the pipe, the function computes a deadline, polls, reads, handles interrupted calls, kills the child on a timeout, reaps it and then turns the outcome into a message. A reader who only wants to know which failure gives which message has to get through the whole poll loop first.

The loop also reports its result indirectly. It has three ways out: no time left, poll returning 0, and a read that returns 0 or fails. The first two set timedOut and break, while the third only breaks. The meaning of each exit therefore depends on a flag declared above the loop and tested below it. In a function of its own, each exit can be a return that states its result.

The wait status has a similar problem. The code checks WIFEXITED(status) && WEXITSTATUS(status) == kChildRefused, and a few lines later !WIFEXITED(status) || WEXITSTATUS(status) != kChildRead. Both conditions need the same guard, because WEXITSTATUS means something only when WIFEXITED is true, and the second has to be written in negated form. That is correct today, but anyone who adds another exit code has to repeat the guard correctly.

loadInChild has a plain duplicate. It pulls events with smf_get_next_event until that returns null, and if it got fewer than loadedEvents, it rewinds, clears the vector and runs the same loop again. The interesting part is the condition and the comment that explains it, so I leave both alone. Only the loop moves into takeRemainingEvents, which appends from the current play position to the end of the song.

The last duplicate is the wording for failed system calls. The pipe2 branch and the fork branch each join a phrase, an opening bracket, the strerror text and a closing bracket by hand. I put that format into systemProblem, which takes the phrase and the error number. The sentences stay as they are, and the bracket convention is stated in one place.

The type of the phrase parameter matters a little. If it were a std::string, the pipe2 branch would build a string in the same argument list that reads errno, in an unspecified order, and an allocation is allowed to change errno. With const char*, nothing is allocated before errno is copied into the int parameter. The fork branch keeps its local error, because the two close calls come between the failure and the message and may overwrite errno.

For the read loop I choose receiveUntilClosed(fd, received), which returns false when the time runs out. An optional string would also work, but the caller would then have to dereference it in the size check and wherever it uses the bytes afterwards. An output string with a separate result also matches readWholeFile, which this program already uses in that way. The caller keeps a const timedOut, so the kill and the timeout message read as they do now.

For the exit code an optional does fit. waitForExit returns the code, or nothing when the child did not exit by itself. Comparing an empty optional with an int gives false for == and true for !=, which is exactly what the two guarded conditions compute by hand. The checks become exitCode == kChildRefused and exitCode != kChildRead, with the test on the received size still attached to the second one.

I consider going further and wrapping the pipe ends or the child in owning classes. That would add types for a single caller and would change when descriptors are closed, which is a different piece of work. I also leave the order of close, kill and wait alone. The parent closes its read end, kills the child only after a timeout, and reaps it on every path before it picks a message, so a timed-out child does not remain as a zombie.

Some details of the loop have to survive the move. The deadline is computed once before the loop, so an interrupted poll or read does not restart the time limit. A poll failure other than EINTR falls through to read, as it does now. A read error other than EINTR ends the loop in the same way as end of file, and the exit code and size check then decide the outcome. The comment on the new function mentions the read error, because the name alone suggests only a closed pipe.

Take a child that the library aborts with SIGABRT. Today WIFEXITED(status) is false, so the first condition is false, the second is true, and the caller gets the message that the library failed on the track data. With the new code waitForExit returns std::nullopt, which is not equal to kChildRefused and is unequal to kChildRead, so the same message comes back. If the child exits with kChildRefused instead, both forms choose the message that the library refused the file.

For the event loop, suppose loading gives five events and leaves the play position after the third. The first pass collects two, 2 is less than 5, so the code rewinds, clears and collects all five from the top. takeRemainingEvents gives the same two and then the same five, because each call starts wherever the library's position is. If pipe2 fails with EMFILE, both forms give "no pipe could be made to read it (Too many open files)" with the usual C library text.

waitpid has one corner worth keeping. If it fails with something other than EINTR, status keeps its initial value of 0, which the macros normally read as a clean exit with code 0. waitForExit starts from the same 0 and uses the same retry condition, so this case is treated as before. I do not want to slip a new failure message into a restructuring.

The public signatures stay unchanged, so the tests that call loadMidiEvents and readMidiFile should need no adjustment. They are the right level for this, since the helpers are internal to the file. The cases worth pinning down are a file with a tempo event outside the first track, which exercises the second pass, and damaged track data that makes the library abort, which exercises the empty exit code. Whether both are covered already still has to be checked. The timeout path is hard to test without a library fault that loops, so there I rely on keeping the loop's logic identical.

@@ -68,7 +68,19 @@
     return MidiFileProblem{std::move(reason)};
 }
 
+/// The problem of a failed system call: `what` failed, then the system's text for `error`.
+MidiFileProblem systemProblem(const char* what, int error) {
+    return problem(std::string(what) + " (" + std::strerror(error) + ")");
+}
+
 void ignoreLibraryLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+/// Appends the events from the library's play position to the end of the song to `events`.
+void takeRemainingEvents(smf_t* smf, std::vector<smf_event_t*>& events) {
+    while (smf_event_t* event = smf_get_next_event(smf)) {
+        events.push_back(event);
+    }
+}
 
 /// Runs in the child process: loads the file with the library and streams its non-meta events
 /// to `fd` as raw MidiFileEvent records. Never returns.
@@ -92,9 +104,7 @@
     }
     std::vector<smf_event_t*> events;
     events.reserve(loadedEvents);
-    while (smf_event_t* event = smf_get_next_event(smf)) {
-        events.push_back(event);
-    }
+    takeRemainingEvents(smf, events);
     // A tempo event loaded after events it precedes (one in any but the first track) makes the
     // library recompute every event's time by playing the song through, and loading leaves the
     // play position where that stopped: past some or all events. Start again from the top
@@ -102,9 +112,7 @@
     if (events.size() < loadedEvents) {
         smf_rewind(smf);
         events.clear();
-        while (smf_event_t* event = smf_get_next_event(smf)) {
-            events.push_back(event);
-        }
+        takeRemainingEvents(smf, events);
     }
     for (const smf_event_t* event : events) {
         if (smf_event_is_metadata(event)) {
@@ -121,6 +129,47 @@
         }
     }
     ::_exit(kChildRead);
+}
+
+/// Appends what arrives on `fd` to `received` until the other end is closed or reading fails.
+/// False when kLoadTimeout passes before that.
+bool receiveUntilClosed(int fd, std::string& received) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waitFor{fd, POLLIN, 0};
+        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            return false;
+        }
+        char buffer[65536];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return true;
+        }
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+/// Waits for `child` to end. Returns its exit code, or nothing when a signal ended it.
+std::optional<int> waitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -204,8 +253,7 @@
                   "events cross the pipe from the child process as raw bytes");
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return problem(std::string("no pipe could be made to read it (") + std::strerror(errno) +
-                       ")");
+        return systemProblem("no pipe could be made to read it", errno);
     }
     // Nothing may be left in stdio buffers for the child to write out a second time.
     std::fflush(nullptr);
@@ -214,8 +262,7 @@
         const int error = errno;
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        return problem(std::string("no process could be started to read it (") +
-                       std::strerror(error) + ")");
+        return systemProblem("no process could be started to read it", error);
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
@@ -224,50 +271,20 @@
     ::close(pipeEnds[1]);
 
     std::string received;
-    bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd waitFor{pipeEnds[0], POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            timedOut = true;
-            break;
-        }
-        char buffer[65536];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool timedOut = !receiveUntilClosed(pipeEnds[0], received);
     ::close(pipeEnds[0]);
     if (timedOut) {
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> exitCode = waitForExit(child);
 
     if (timedOut) {
         return problem("the MIDI file library did not finish reading it");
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildRefused) {
+    if (exitCode == kChildRefused) {
         return problem("the MIDI file library refused it");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildRead ||
-        received.size() % sizeof(MidiFileEvent) != 0) {
+    if (exitCode != kChildRead || received.size() % sizeof(MidiFileEvent) != 0) {
         return problem(
             "the MIDI file library failed on its track data, which is damaged or uses "
             "a form the library cannot read (such as 0xF7 escape events)");
